The control-call tests detach parts from the I2C and SPI buses, but no test in this file detaches an I3C target. Nothing checks either that a detached part really gives up its place, although detaching first is how a user swaps a part for another. Please cover detaching an I3C target by PID, both present and unknown, and what the bus and the IBI control call do once it is gone. Also show that a scene refused because its places are taken is accepted after the I2C, SPI and I3C parts there are detached.

The `ControlErrors` cases cover `detachI2c` and `detachSpi` from several sides: `DetachChipSelectFour` expects `BadArgument`, `DetachAnEmptyChipSelect` expects `NotFound` and `DetachTheFlash` expects `None`. `Firmware` also declares `detachI3c`, which takes a PID, and no case calls it. A mistake in that function, such as removing the wrong target or reporting success for a PID that is absent, would pass unnoticed. The I3C version deserves its own checks because `i3cBus` is a vector searched by PID, while the other two buses keep their parts in maps keyed by address or chip select.

The second gap is what a detach leaves behind. The existing cases look only at the returned `ControlError`, so a `detachSpi` that returned `None` and kept the flash would still satisfy `DetachTheFlash`. The contract of `attach` is that a taken I2C address, chip select, PID or static address refuses the whole scene. That gives a good way to observe a detach: the same scene text must be refused before it and accepted after it.

The return codes fit the existing table. `detachI3c(kPid2)` should give `None`, since `kPid2` is one of the two default targets, and `Bytes{1, 2, 3, 4, 5, 6}` should give `NotFound`, since no target has that PID. Today neither input is tried, so neither result is pinned. I also add a case that brings the bus up, detaches `kPid1` and then asks for an IBI from it. While the target is present, this call can get as far as the address and capability checks. Once the target is gone the PID lookup has to fail, so the expected result is `NotFound` and not `NoDynamicAddress`.

I leave a PID of the wrong length out of the table. The header promises `BadArgument` for a bad bus, address or chip select, but it says nothing about a short PID, so an expectation there would be a guess.

The swap needs its own test, because it makes several calls and then inspects the buses. One scene text names an EEPROM at 0x50 on bus 0, a flash on chip select 0 and an I3C target with PID 0ffe10000001 and static address 0x30. With the default parts in place, `attach` returns false. After the three detaches the identical text returns true, address 0x50 and chip select 0 are occupied again, and the I3C bus is back to 2 targets. Using the same PID and the same static address means that both have to be released. I assert each detach with `ASSERT_EQ`, so a failing detach is reported where it happens and not as a puzzling attach error.

What the controller sees belongs with `I3cTransferTest`, whose `SetUp` already hands out dynamic addresses and whose `transfer` helper always talks to `kAddress`. After `kPid1` is detached, a write of 0x10 and 0xAA to that address must not report success. I check for a nonzero status and not for a particular code: `StatusCode` has both a NACK and an address-not-in-table value, and which one the handler picks is not what this test is about. The test also checks that one target is left, that its PID ends in 0x02, and that it keeps the dynamic address it had before. The last two checks would catch a removal that takes the wrong vector element or disturbs the survivor.

Both new tests use `kPid1`, but the two PID constants are defined just above `daa`, which is too late in the file for them. Writing the six bytes out again would work, but it would give the same identity two spellings. I therefore define `kPid1` and `kPid2` next to the small helpers near the top, with their comment and values unchanged. `daa` does not use them, and the control cases read them only when a test runs, so the earlier position is safe.

All of this stays within the tests and uses only functions and members that `Firmware` already makes public. The existing cases keep their names and expectations. The new cases go right after `DetachTheFlash`, so the detach results for the three buses can be read together.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(fw.i3cBus.at(index).device->readState("memory", memory));
   return memory;
 }
+
+// PIDs of the two default I3C targets: kPid1 is the IBI-capable one that gets 0x08, kPid2 is not
+// IBI-capable.
+const Bytes kPid1{0x0F, 0xFE, 0x10, 0x00, 0x00, 0x01};
+const Bytes kPid2{0x0F, 0xFE, 0x10, 0x00, 0x00, 0x02};
 
 // Shorthand so expectations read status(frame) and compare it to a StatusCode cast to 16 bits.
 std::uint16_t status(const Bytes& frame) { return velmo::frameStatus(frame); }
@@ -601,6 +606,22 @@
   EXPECT_EQ(firmware.i3cBus.size(), 3u);
 }
 
+// Swapping parts: the same lines are refused while their places are taken and fit once they are free.
+TEST_F(FirmwareTest, DetachFreesThePlacesForAnAttach) {
+  const std::string parts =
+      "i2c.eeprom bus=0 address=0x50 size=256\nspi.flash chip_select=0 size=4096\n"
+      "i3c.target pid=0ffe10000001 static_address=0x30";
+  std::string error;
+  EXPECT_FALSE(firmware.attach(parts, error));
+  ASSERT_EQ(firmware.detachI2c(0, 0x50), ControlError::None);
+  ASSERT_EQ(firmware.detachSpi(0), ControlError::None);
+  ASSERT_EQ(firmware.detachI3c(kPid1), ControlError::None);
+  EXPECT_TRUE(firmware.attach(parts, error)) << error;
+  EXPECT_TRUE(firmware.i2c[0].targets.contains(0x50));
+  EXPECT_TRUE(firmware.spiDevices.contains(0));
+  EXPECT_EQ(firmware.i3cBus.size(), 2u);
+}
+
 // I3C private transfers (command 25/8) with the bytes on the wire split
 // differently between subaddress and data.
 struct SdrSplit {
@@ -680,6 +701,16 @@
             static_cast<std::uint16_t>(StatusCode::FW_I3C_TRANSFER_MWL_REACHED));
 }
 
+TEST_F(I3cTransferTest, ADetachedTargetLeavesTheOtherOneAlone) {
+  const std::uint8_t otherAddress = firmware.i3cBus.at(1).dynamicAddress;
+  ASSERT_EQ(firmware.detachI3c(kPid1), ControlError::None);
+  // Nobody is left at kAddress to take the write.
+  EXPECT_NE(status(transfer(false, {0x10}, {0xAA})), 0);
+  ASSERT_EQ(firmware.i3cBus.size(), 1u);
+  EXPECT_EQ(firmware.i3cBus.at(0).pid[5], 0x02);
+  EXPECT_EQ(firmware.i3cBus.at(0).dynamicAddress, otherAddress);
+}
+
 // Control calls say why an event cannot happen.
 struct ControlCase {
   std::string name;
@@ -692,11 +723,6 @@
 
 // Each call starts from a fresh lightScene firmware, so a case sets up only the state it needs.
 TEST_P(ControlErrors, NameTheMissingPrecondition) { EXPECT_EQ(GetParam().call(firmware), GetParam().expected); }
-
-// PIDs of the two default I3C targets: kPid1 is the IBI-capable one that gets 0x08, kPid2 is not
-// IBI-capable.
-const Bytes kPid1{0x0F, 0xFE, 0x10, 0x00, 0x00, 0x01};
-const Bytes kPid2{0x0F, 0xFE, 0x10, 0x00, 0x00, 0x02};
 
 // Brings the I3C bus up: the targets get dynamic addresses (PID 1: 0x08).
 void daa(Firmware& fw) {
@@ -846,6 +872,17 @@
         ControlCase{"DetachChipSelectFour", [](Firmware& fw) { return fw.detachSpi(4); }, ControlError::BadArgument},
         ControlCase{"DetachAnEmptyChipSelect", [](Firmware& fw) { return fw.detachSpi(1); }, ControlError::NotFound},
         ControlCase{"DetachTheFlash", [](Firmware& fw) { return fw.detachSpi(0); }, ControlError::None},
+        ControlCase{"DetachAnI3cTarget", [](Firmware& fw) { return fw.detachI3c(kPid2); }, ControlError::None},
+        ControlCase{"DetachAnUnknownPid", [](Firmware& fw) { return fw.detachI3c(Bytes{1, 2, 3, 4, 5, 6}); },
+                    ControlError::NotFound},
+        ControlCase{"IbiOfADetachedTarget",
+                    [](Firmware& fw) {
+                      // kPid1 could send an IBI after DAA; once detached, its PID is unknown.
+                      daa(fw);
+                      fw.detachI3c(kPid1);
+                      return ibi(fw, kPid1);
+                    },
+                    ControlError::NotFound},
         ControlCase{"StateOfANamedPart", [](Firmware& fw) { return state(fw, "i2c bus=0 address=0x50", "memory"); },
                     ControlError::None},
         ControlCase{"StateThePartLacks", [](Firmware& fw) { return state(fw, "i2c bus=0 address=0x48", "memory"); },
